The command-line tests for the index check and the engine values mostly trust exit codes. A declined or blocked repair could alter the index or its backup, and a refused engine write could still change a setting, without any test failing. The tests should also confirm what the commands leave behind: the index and its backup, the stored engine values, the list of voices, and a freshly written recording for each voice tried. They should cover checking an index again after its repair, repairing again after a failed rewrite, and when the no-sound warning appears.

The commands tested here exist for their effects: check-index may rewrite an index and keep a .bak, and engine stores settings. The tests look mainly at exit codes. In the check-index table, each case ends with a comparison of r.code and c.code, and neither word.idx nor word.idx.bak is read afterwards. A user who declines a repair cares less about the number 1 than about the index being untouched, and that is the part left unchecked.

The case "backup in the way" shows the gap best. The index holds "apple=a.wav\r\n", the .bak holds "older", and the option is --repair. Under the present lines the case passes as soon as the exit code is 1. A program that overwrote "older" and then failed would pass too, although it had destroyed the very file the refusal is meant to protect. With the new lines the case also requires the index to be "apple=a.wav\r\n" and the .bak to be "older" after the run.

I therefore give the table two more columns, bytesAfter and backupAfter, and turn the backup flag into the bytes of the backup. The table already uses "-" for "no file", so I keep that convention for all four file columns. A separate list of expectations beside the table would be easy to let drift, whereas columns keep each case whole on one line.

Reading the result needs some care. According to its header, fileContents returns empty bytes when a file cannot be read, so a missing file and an empty one look the same. A small helper, bytesOrDash, asks QFile::exists first and returns "-" for a missing file. The case "missing" can then state that no index has been created, and the declined cases can state that no .bak has appeared.

I also add a row for a good index checked with --yes. Having permission to repair is not a reason to repair, so the index must stay as it is and no backup may appear. The usage error with two paths gets a similar check: two real bare files are passed together with --yes, the code must be 2, and both files must keep their bytes. The existing calls with no path and with "a" and "b" stay. Since the table test now covers more than exit codes, I rename it, and anyone who selects it by name in a test filter has to use the new name.

Checking an index again after its repair deserves its own test. The repair leaves a .bak, and an existing .bak blocks a repair. A repaired index has nothing left to repair, though, so that .bak should not matter. The test repairs a bare index of two entries and then runs the check with no option, with --no, with --yes and with --repair. Each run must return 0, leave the repaired index alone and leave the .bak equal to the old bytes.

The test of the failed rewrite already shows that the old index is back and that no .bak is left. What it does not show is that the user can simply try again. I run the same command without the size limit and expect code 0 and a .bak equal to the old bytes. I compare only the header of the new index, because the last old line has no CR LF and the repair probably completes it. Pinning those final bytes would rest on a guess.

The large-index test has a subtler weakness. It takes the old bytes from the .bak and compares the repaired file with the header plus those same bytes. If the backup and the new index both lost the same entries at the end, the comparison would still hold, as long as the .bak stayed above 30'000'000 bytes. The test has an independent reference at hand: word.idx was written with a header and the same entries. Comparing the repaired bare.idx with word.idx closes that hole without keeping another copy of the data in the test.

In the same test I check that the plain check of word.idx leaves no .bak, and that the repaired file passes a check under the same address-space limit. The second point matters because the earlier check ran on a file the test wrote itself, not on one that the repair wrote. I keep EXPECT_TRUE with == for the contents, since a failed EXPECT_EQ on data of this size would print only the first few bytes of each side.

For the engine table, the present loop compares the exit code and stdout. SpeakTimes is a good example: "5" is accepted, then "6" returns 1 with empty output. If the program stored 6 before rejecting it, the present lines would not notice. With the new lines, reading SpeakTimes right after the refusal must print "5\n". I add the same kind of read after the refused values for TTS and DefaultTTSRate, which must print "0\n" and "-10\n".

Read-backs alone do not cover a refusal such as DVOICE or an unknown name, where I do not know what a read should print. Comparing the complete output of engine without arguments, before and after the command, avoids that question. engineList supplies that output, and the loop requires it to be equal for each case that is a read or that fails. I do not require a difference after a successful write, because a write may store a value that is already in force. After the loop, the list must show the three numeric values that were stored and must no longer show TTS at its default. I leave Mute out of the read-backs, because its default is a space and its listed form after a write is less certain.

The warning about both TTS and REAL being off is checked only where it should appear. I extend that block to require "REAL=0\n" on stdout and a read of "0\n", since its comment says that the value is stored. A separate test then writes REAL 1, TTS 0, REAL 0 and REAL 1 in one home and expects the warning for the third write alone. I do not test turning TTS off last, because nothing I have establishes that the warning works in that order.

The voice tests have three gaps of the same kind. A refused name for VOICE1 should leave the stored markup in place, which the engine list can show again. The warning about broken.voice is checked, but its absence from the voices on stdout is not. Finally, the loop over the voices writes to the same said.wav each time, so a later voice that wrote nothing could pass the 16000-byte check with the recording of the voice before it. Removing the file before each round makes the size belong to the voice named in the trace.

These checks cost extra runs of the program, chiefly one or two listings of the engine values per table case. I accept that, because a single comparison at the end would say that some refusal had changed a setting but not which one. All existing checks remain, and the new expectations rest on behaviour that the existing cases or their comments already state, apart from the few places I have marked as probable and therefore left loose.

@@ -19,26 +19,37 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The bytes of a file, or "-" when there is none, so that a missing file and an empty one differ.
+QByteArray bytesOrDash(const QString& path) {
+    return QFile::exists(path) ? fileContents(path) : QByteArray("-");
+}
+
 // The index must start with "[word]": a bare one needs repair. Repair happens only with --yes or
 // --repair, and a missing file or an existing .bak fails even then.
-TEST(CliCheckIndex, ExitCodes) {
+// Only a repair changes the index and its .bak: the other cases leave both as they were.
+TEST(CliCheckIndex, ExitCodesAndTheFilesLeft) {
     TestHome home;
     const QString index = home.file("word.idx");
     const QByteArray bare = "apple=a.wav\r\n";
+    const QByteArray good = "[word]\r\n" + bare;
+    // In the four file columns "-" means that there is no such file.
     const struct {
         const char* name;
-        QByteArray bytes; // "-": no file
-        bool backup;      // word.idx.bak is in the way
+        QByteArray bytes;  // word.idx before the run
+        QByteArray backup; // word.idx.bak before the run
         QStringList options;
         int code;
+        QByteArray bytesAfter;
+        QByteArray backupAfter;
     } cases[] = {
-        {"passes", "[word]\r\napple=a.wav\r\n", false, {}, 0},
-        {"missing", "-", false, {"--yes"}, 1},
-        {"declined by default", bare, false, {}, 1},
-        {"declined", bare, false, {"--no"}, 1},
-        {"repaired by --yes", bare, false, {"--yes"}, 0},
-        {"repaired by --repair", bare, false, {"--repair"}, 0},
-        {"backup in the way", bare, true, {"--repair"}, 1},
+        {"passes", good, "-", {}, 0, good, "-"},
+        {"passes, nothing to repair", good, "-", {"--yes"}, 0, good, "-"},
+        {"missing", "-", "-", {"--yes"}, 1, "-", "-"},
+        {"declined by default", bare, "-", {}, 1, bare, "-"},
+        {"declined", bare, "-", {"--no"}, 1, bare, "-"},
+        {"repaired by --yes", bare, "-", {"--yes"}, 0, good, bare},
+        {"repaired by --repair", bare, "-", {"--repair"}, 0, good, bare},
+        {"backup in the way", bare, "older", {"--repair"}, 1, bare, "older"},
     };
     for (const auto& c : cases) {
         // Both files are removed first so that each case starts from nothing.
@@ -47,15 +58,48 @@
         if (c.bytes != "-") {
             writeFile(index, c.bytes);
         }
-        if (c.backup) {
-            writeFile(index + ".bak", "older");
+        if (c.backup != "-") {
+            writeFile(index + ".bak", c.backup);
         }
         const CliRun r = runCli(QStringList{"check-index"} + c.options + QStringList{index});
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err.toStdString();
+        EXPECT_EQ(bytesOrDash(index), c.bytesAfter) << c.name;
+        EXPECT_EQ(bytesOrDash(index + ".bak"), c.backupAfter) << c.name;
     }
     // No path, or two paths, is a usage error with code 2.
     EXPECT_EQ(runCli({"check-index"}).code, 2);
     EXPECT_EQ(runCli({"check-index", "a", "b"}).code, 2);
+    // Two files that do need repair are both left alone, even with --yes.
+    const QString second = home.file("second.idx");
+    QFile::remove(index + ".bak");
+    writeFile(index, bare);
+    writeFile(second, bare);
+    EXPECT_EQ(runCli({"check-index", "--yes", index, second}).code, 2);
+    EXPECT_EQ(bytesOrDash(index), bare);
+    EXPECT_EQ(bytesOrDash(index + ".bak"), "-");
+    EXPECT_EQ(bytesOrDash(second), bare);
+    EXPECT_EQ(bytesOrDash(second + ".bak"), "-");
+}
+
+// A repaired index passes from then on. The .bak of its repair is in the way only of another
+// repair, and there is none to make: --yes and --repair pass too and leave both files alone.
+TEST(CliCheckIndex, ARepairedIndexPassesTheNextChecks) {
+    TestHome home;
+    const QString index = home.file("word.idx");
+    const QByteArray bare = "apple=a.wav\r\nbanana=b.wav\r\n";
+    const QByteArray good = "[word]\r\n" + bare;
+    writeFile(index, bare);
+    const CliRun repaired = runCli({"check-index", "--yes", index});
+    ASSERT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    ASSERT_EQ(bytesOrDash(index), good);
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--no"}, QStringList{"--yes"}, QStringList{"--repair"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const CliRun again = runCli(QStringList{"check-index"} + options + QStringList{index});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(bytesOrDash(index), good);
+        EXPECT_EQ(bytesOrDash(index + ".bak"), bare);
+    }
 }
 
 TEST(CliCheckIndex, AFailedRewritePutsTheOldIndexBack) {
@@ -72,6 +116,13 @@
     // The old bytes are back in place, and no .bak is left.
     EXPECT_EQ(fileContents(index), old);
     EXPECT_FALSE(QFile::exists(index + ".bak"));
+
+    // Nothing of the failed attempt is in the way: without the limit the same command succeeds.
+    const CliRun again = runCli({"check-index", "--yes", index});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(fileContents(index + ".bak"), old);
+    // The last old line has no CR LF, so only the header of the new index is compared.
+    EXPECT_TRUE(fileContents(index).startsWith("[word]\r\n"));
 }
 
 // An index far larger than the memory the check may take is read a piece
@@ -124,6 +175,8 @@
     constexpr rlim_t kLimit = 320u << 20;
     const CliRun checked = runCli({"check-index", index}, addressSpace(kLimit));
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+    // An index that passes gets no backup.
+    EXPECT_FALSE(QFile::exists(index + ".bak"));
 
     // The repair runs under the same limit as the check.
     const CliRun repaired = runCli({"check-index", "--repair", bare}, addressSpace(kLimit));
@@ -133,6 +186,19 @@
     EXPECT_GT(old.size(), 30'000'000);
     // The repaired index is the header followed by the old bytes, which are kept in the .bak.
     EXPECT_TRUE(fileContents(bare) == "[word]\r\n" + old);
+    // word.idx was written above with the header and the same entries. Comparing with it shows that
+    // the repaired index and the .bak have not both lost the same part.
+    EXPECT_TRUE(fileContents(bare) == fileContents(index));
+    // The index that the repair wrote passes the check, under the same limit again.
+    const CliRun again = runCli({"check-index", bare}, addressSpace(kLimit));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+}
+
+// What engine prints without arguments: all the values, to compare before and after a command.
+QString engineList() {
+    const CliRun list = runCli({"engine"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    return list.out;
 }
 
 TEST(CliEngine, ReadsAndWritesWithSonrelsRules) {
@@ -154,10 +220,13 @@
         {{"TTS", "0"}, 0, "TTS=0\n"},
         {{"tts"}, 0, "0\n"},
         {{"TTS", "yes"}, 1, ""},
+        {{"TTS"}, 0, "0\n"},
         {{"SpeakTimes", "5"}, 0, "SpeakTimes=5\n"},
         {{"SpeakTimes", "6"}, 1, ""},
+        {{"SpeakTimes"}, 0, "5\n"},
         {{"DefaultTTSRate", "-10"}, 0, "DefaultTTSRate=-10\n"},
         {{"DefaultTTSRate", "11"}, 1, ""},
+        {{"DefaultTTSRate"}, 0, "-10\n"},
         {{"DefaultTokenId", "x"}, 1, ""},
         {{"Mute", "2"}, 0, "Mute=2\n"},
         {{"DVOICE", "4"}, 1, ""},
@@ -167,16 +236,57 @@
     };
     // The cases run in order against one home, so TTS stays 0 from the first case on.
     for (const auto& c : cases) {
+        const QString before = engineList();
         const CliRun r = runCli(QStringList{"engine"} + c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+        // A read, or a command that fails, changes none of the values.
+        const bool stores = c.code == 0 && c.args.size() == 2;
+        if (!stores) {
+            EXPECT_EQ(engineList(), before) << c.args.join(' ').toStdString();
+        }
+    }
+    // The list shows the stored values, and TTS no longer at its default.
+    const QString stored = engineList();
+    for (const char* value : {"TTS=0", "SpeakTimes=5", "DefaultTTSRate=-10"}) {
+        EXPECT_TRUE(stored.contains(value)) << value << "\n" << stored.toStdString();
+    }
+    EXPECT_FALSE(stored.contains("TTS=1\tdefault\n")) << stored.toStdString();
+
     // REAL off too: stored, with the warning.
     const CliRun bothOff = runCli({"engine", "REAL", "0"});
     // REAL 0 with TTS already 0 is still stored, with a warning on stderr.
     EXPECT_EQ(bothOff.code, 0);
+    EXPECT_EQ(bothOff.out, "REAL=0\n");
     EXPECT_TRUE(bothOff.err.contains(QString::fromUtf8("Sonrel将不会发音")))
         << bothOff.err.toStdString();
+    EXPECT_EQ(runCli({"engine", "REAL"}).out, "0\n");
+}
+
+// Of the writes below only the one that leaves both TTS and REAL off gives the warning.
+TEST(CliEngine, WarnsWhenRealGoesOffAfterTts) {
+    TestHome home;
+    const QString warning = QString::fromUtf8("Sonrel将不会发音");
+    // The writes run in order against one home, each on top of what is stored already.
+    const struct {
+        QString name;
+        QString value;
+        bool warned;
+    } writes[] = {
+        {"REAL", "1", false},
+        {"TTS", "0", false},
+        {"REAL", "0", true},
+        {"REAL", "1", false},
+    };
+    for (const auto& w : writes) {
+        const QString line = w.name + "=" + w.value + "\n";
+        SCOPED_TRACE(line.toStdString());
+        const CliRun r = runCli({"engine", w.name, w.value});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(r.err.contains(warning), w.warned) << r.err.toStdString();
+        EXPECT_EQ(runCli({"engine", w.name}).out, w.value + "\n");
+    }
 }
 
 TEST(CliEngine, VoiceNamesBecomeMarkup) {
@@ -191,6 +301,12 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "VOICE1= ,<volume level=\"0\">P<volume level=\"100\"><voice required=\"name=" +
                          voice + "\"><volume level=\"0\">\n");
+    // A name that no installed voice has is refused, and the markup stored before stays.
+    const QString stored = engineList();
+    const CliRun refused = runCli({"engine", "VOICE1", "no such voice"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(engineList(), stored);
     // Voice stores and reads back the plain name.
     ASSERT_EQ(runCli({"engine", "Voice", voice}).code, 0);
     EXPECT_EQ(runCli({"engine", "Voice"}).out, voice + "\n");
@@ -238,6 +354,9 @@
         voices.err.contains("warning: " + home.file("voices/broken.voice") + ": no Language"))
         << voices.err.toStdString();
 
+    // The warning is all that broken.voice gives: the list does not name it.
+    EXPECT_FALSE(voices.out.contains("Broken")) << voices.out.toStdString();
+
     // Nothing stored: the clearest voice is the English voice.
     EXPECT_EQ(runCli({"get", "VOICE1"}).out, "Festival slt HTS (English, US female)\n");
     // Each voice, including the command voice, must produce a WAV of more than 16000 bytes for
@@ -245,6 +364,8 @@
     for (const char* name : {"Test voice (English)", "Festival slt HTS (English, US female)",
                              "Flite awb (English, Scottish male)"}) {
         SCOPED_TRACE(name);
+        // The recording of the voice before must not pass for the one of this voice.
+        QFile::remove(home.file("said.wav"));
         ASSERT_EQ(runCli({"set", "VOICE1", name}).code, 0);
         const CliRun said =
             runCli({"say", "--out", home.file("said.wav"), "Good morning. 早上好。"});
